The closing panel of a chapter should open wherever the player claims the chapter's last quest, but its test claims only through the map tracker and reads only the German case. A break in any other claim button, or a mixed-up translation, would go unnoticed there. Please cover the tracker, the quest panel, the info popup and OK on an automatic quest alike. Each should pay a story quest once, move the chain on and open the closing panel. The tracker, panel and popup should refuse before the goal is met. The closing panel should be checked in all six languages.

The chapter test's own comment promises that claiming a chapter's last quest opens the closing panel "wherever it is claimed". The body does not support that sentence. It sets `Global::buildings[0].level` to 1, runs a frame and clicks `UIQuestTracker/buttonClaim`, and that is the only way First is claimed there. Second is claimed afterwards through `Global::ClaimQuestReward`, but Second has no chapter texts, so that step only shows that the panel stays shut.

A story quest can be claimed with four buttons: Claim on the tracker, Get Reward on the quest panel, Get Reward in the info popup, and OK on the quest panel when the quest is automatic. `QuestEngine.h` says that every claim goes through the same functions, whichever screen offers it. That makes one shared expectation reasonable, but each screen still has its own handler in front of those functions, and a handler is where a step can get lost.

Take one example under the present lines. First has the title "Chapter 1 complete" and the German title "Kapitel 1 geschafft", and the language is `Languages::Ger`. The tracker claim leads to `UIChapterEnd/panel` with "Kapitel 1 geschafft" over the English body. If the popup's Get Reward stopped leading to the closing panel, this test would give exactly the same result, because it never presses that button.

With the new lines the same content goes through `claimPlaces`, so the popup gets its own round. First is claimed through `UIQuestInfo/buttonGetReward`, and the panel must show the same German title and the same body, "The mill turns. Next: more wood." If that handler lost the step, the `ASSERT_TRUE` on the panel would fail, and the trace would name the button that was pressed.

I put the four places into one table in the fixture, each with an enum value and the path of its button. The button path also serves as the `SCOPED_TRACE` text, so no second set of labels has to be kept in step. Two helpers do the rest: `PrepareFor` builds content in which First can be claimed at that place, and `OpenClaimPlace` takes First up and brings the button within reach.

Parameterised gtest cases would also work, and they would report each place as a separate test. I prefer a loop, because the fixture already separates `Prepare` from `Start` so that a test can change the content between the two calls, and because `Prepare` drops the old screens before it builds fresh content. A second fixture class and an instantiation would add machinery without checking anything more.

OK on an automatic quest needs care. It completes and pays without waiting for the goal, and `QuestEngine.h` says that `CheckAllQuestEvent` finishes automatic story quests. If the mill stood, the engine could finish First before the press, and then the press would prove nothing. `OpenClaimPlace` therefore leaves the mill at level 0 for that place, even when the caller asks for a met goal.

The tracker sets the other condition. It gives way to the quest panel, so First must not open that panel by itself when it is taken up. `OpenClaimPlace` turns `Global::showQuestOnStart` off for all four places, and then opens the quest panel with `ShowQuestInfo` or the popup with `Show` where the place needs one. The flag has to be set after `Start`, because installing the content resets the game state.

With this in place, one test can state what a story claim does at any of the four buttons. Before the press First is open and the wood stock is 0. After it First is completed, the stock is 40, Second is accepted and not completed, and `screens->quests->quest` is Second. A further `Global::ClaimQuestReward(*first)` must return false and leave the stock at 40. First has no chapter title in that test, so the closing panel must stay shut as well.

The opposite case matters just as much for the three buttons that wait for the goal. With the mill at level 0, the click on the canvas must be refused, either because the button is hidden or because it is not interactable. First then stays the current quest, the wood stays at 0, and `ClaimQuestReward` refuses too. OK on an automatic quest is left out of that loop, since paying without the goal is its intended behaviour.

The language half of the comment is also thinly covered. German with a missing body exercises the fallback to English, and I keep that in the loop over the screens. It says nothing about Italian, French or Spanish, where a swapped field would be easy to miss. `ScriptableQuest` has one title field and one text field per language, so a table of pointers to members can fill all twelve with distinct strings.

For French, whose `Languages` value is 4, the new test expects "Title 4" and "Body 4". If the Spanish field were read by mistake, the panel would show "Title 5" and the check would fail. This test claims from the tracker only. The choice of text probably does not depend on the button, and crossing six languages with four places would cost twenty-four scenes for little gain.

The chapter test loses none of its checks. The panel must still be shut before the claim, although that is now read after the goal has been met as well as after the quest has been taken up, which is slightly stricter. Continue still closes it. Second still gets its 100 wood, is still claimed directly through `Global`, and still must not open the panel, now once in each round.

There is one small gap in the test that claims the last story quest. After the click on Get Reward it checks that no quest is current and that the panel has closed, but it does not check that Second itself is recorded as completed. I add that check next to the other two. What still has to be confirmed by running the suite is that all four handlers really reach the closing panel; the header and the test's comment both say that they should.

@@ -4,7 +4,8 @@
  * a test can still change it before Start installs it and creates the screens. From there
  * CheckQuests takes up the current story quest, Frame lets the screens catch up with the state,
  * and clicks reach widgets by path. Tests move a goal on by writing a building level or adding a
- * resource, and then usually run a frame before they read or press a widget.
+ * resource, and then usually run a frame before they read or press a widget. What a claim of a
+ * story quest does is checked through each of claimPlaces, the buttons that offer one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
     }
     int64_t Wood() { return Global::resources[Global::FindResourceIndexInGlobalList("Wood")].amount; }
 
+    // Where the player can claim First, each place with the button that does it. OK pays only on
+    // an automatic quest; the other three buttons wait for the goal.
+    enum class ClaimFrom { tracker, panel, popup, automaticOk };
+    struct ClaimPlace {
+        ClaimFrom from;
+        const char* button;
+    };
+    static constexpr ClaimPlace claimPlaces[] = {
+        {ClaimFrom::tracker, "UIQuestTracker/buttonClaim"},
+        {ClaimFrom::panel, "UIQuests/buttonGetReward"},
+        {ClaimFrom::popup, "UIQuestInfo/buttonGetReward"},
+        {ClaimFrom::automaticOk, "UIQuests/buttonOk"},
+    };
+    // Fresh content in which First can be claimed at that place. Start is still the caller's.
+    void PrepareFor(const ClaimPlace& place) {
+        Prepare();
+        first->autoCompleted = place.from == ClaimFrom::automaticOk;
+    }
+    // Takes First up and opens the screen with the button, but does not press it.
+    void OpenClaimPlace(const ClaimPlace& place, bool goalMet) {
+        // The quest panel must not open on its own, since the tracker gives way to it.
+        Global::showQuestOnStart = false;
+        screens->quests->CheckQuests();
+        screens->Frame();
+        // An automatic quest keeps its goal open: OK does not wait for it, and the engine would
+        // finish a met one without the reward.
+        const bool automatic = place.from == ClaimFrom::automaticOk;
+        Global::buildings[0].level = goalMet && !automatic ? 1 : 0;
+        if (place.from == ClaimFrom::panel || automatic) screens->quests->ShowQuestInfo(*first);
+        if (place.from == ClaimFrom::popup) screens->questInfo->Show(Record(*first));
+        screens->Frame();
+    }
+
     std::unique_ptr<ContentFixture> content;
     const ScriptableResource *wood = nullptr, *coins = nullptr;
     ScriptableBuilding* mill = nullptr;
@@ -138,8 +172,27 @@
     screens->Click("UIQuests/buttonGetReward");
     screens->quests->CheckQuests();
     screens->Frame();
+    EXPECT_TRUE(Record(*second).completed);
     EXPECT_EQ(screens->quests->quest, nullptr);
     EXPECT_FALSE(screens->Shown("UIQuests/panelInMain"));
+}
+
+TEST_F(QuestScreensTest, NoScreenClaimsAManualStoryQuestBeforeItsGoalIsMet) {
+    for (const ClaimPlace& place : claimPlaces) {
+        // OK on an automatic quest is meant to pay without the goal.
+        if (place.from == ClaimFrom::automaticOk) continue;
+        SCOPED_TRACE(place.button);
+        PrepareFor(place);
+        Start();
+        OpenClaimPlace(place, false);
+        // Hidden or not interactable, the button has to refuse the press either way.
+        EXPECT_FALSE(screens->canvas().Click(place.button).ok);
+        screens->Frame();
+        EXPECT_FALSE(Global::ClaimQuestReward(*first)) << "nor does the claim without a screen";
+        EXPECT_FALSE(Record(*first).completed);
+        EXPECT_EQ(Wood(), 0);
+        EXPECT_EQ(screens->quests->quest, first);
+    }
 }
 
 TEST_F(QuestScreensTest, ButtonsFollowTheQuestKindAndItsProgress) {
@@ -179,6 +232,29 @@
     EXPECT_EQ(Wood(), 40);
     EXPECT_EQ(screens->quests->quest, second);
     EXPECT_TRUE(Record(*second).accepted);
+}
+
+TEST_F(QuestScreensTest, AStoryQuestPaysOnceAndMovesTheChainOnFromEveryScreen) {
+    for (const ClaimPlace& place : claimPlaces) {
+        SCOPED_TRACE(place.button);
+        PrepareFor(place);
+        Start();
+        OpenClaimPlace(place, true);
+        EXPECT_FALSE(Record(*first).completed);
+        EXPECT_EQ(Wood(), 0) << "opening the screen pays nothing";
+
+        screens->Click(place.button);
+        EXPECT_TRUE(Record(*first).completed);
+        EXPECT_EQ(Wood(), 40);
+        EXPECT_TRUE(Record(*second).accepted);
+        EXPECT_FALSE(Record(*second).completed);
+        EXPECT_EQ(screens->quests->quest, second);
+        EXPECT_FALSE(Global::ClaimQuestReward(*first)) << "paid once, ever";
+        EXPECT_EQ(Wood(), 40);
+        // First has no chapter texts here, so its claim closes no chapter.
+        screens->Frame();
+        EXPECT_FALSE(screens->Shown("UIChapterEnd/panel"));
+    }
 }
 
 TEST_F(QuestScreensTest, OkOnAQuestNotYetTakenUpAnnouncesItOnce) {
@@ -585,38 +661,75 @@
     EXPECT_FALSE(screens->Shown("UIQuestTracker/panel"));
 }
 
+// Every language has a title and a body of its own here, numbered by the language, so a text
+// taken from another language's field shows up as a wrong number.
+TEST_F(QuestScreensTest, TheClosingPanelReadsInEachLanguage) {
+    struct Case {
+        Languages language;
+        std::string ScriptableQuest::*title;
+        std::string ScriptableQuest::*body;
+    };
+    using Q = ScriptableQuest;
+    const Case cases[] = {
+        {Languages::Eng, &Q::chapterEndTitleEng, &Q::chapterEndTextEng},
+        {Languages::Rus, &Q::chapterEndTitleRus, &Q::chapterEndTextRus},
+        {Languages::Ita, &Q::chapterEndTitleIta, &Q::chapterEndTextIta},
+        {Languages::Ger, &Q::chapterEndTitleGer, &Q::chapterEndTextGer},
+        {Languages::Fre, &Q::chapterEndTitleFre, &Q::chapterEndTextFre},
+        {Languages::Spa, &Q::chapterEndTitleSpa, &Q::chapterEndTextSpa},
+    };
+    const ClaimPlace& tracker = claimPlaces[0];
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(int(c.language));
+        SCOPED_TRACE("language " + number);
+        PrepareFor(tracker);
+        for (const Case& text : cases) {
+            first->*text.title = "Title " + std::to_string(int(text.language));
+            first->*text.body = "Body " + std::to_string(int(text.language));
+        }
+        Start();
+        Global::language = c.language;
+        OpenClaimPlace(tracker, true);
+        screens->Click(tracker.button);
+        screens->Frame();
+        EXPECT_TRUE(screens->Shown("UIChapterEnd/panel"));
+        EXPECT_EQ(screens->TextAt("UIChapterEnd/panel/title"), "Title " + number);
+        EXPECT_EQ(screens->TextAt("UIChapterEnd/panel/textBody"), "Body " + number);
+    }
+}
+
 // Claiming a chapter's last quest, wherever it is claimed, opens its closing panel in the
 // player's language (English where that language has no text) until Continue; a quest that
-// ends no chapter opens nothing.
+// ends no chapter opens nothing. Each of claimPlaces goes through the same steps.
 TEST_F(QuestScreensTest, AChaptersLastQuestClosesWithItsPanelUntilContinue) {
-    first->chapterEndTitleEng = "Chapter 1 complete";
-    // Only the title gets a German text. The body has none, so one panel shows a German title over
-    // an English body.
-    first->chapterEndTitleGer = "Kapitel 1 geschafft";
-    first->chapterEndTextEng = "The mill turns. Next: more wood.";
-    Start();
-    Global::language = Languages::Ger;
-    Global::showQuestOnStart = false;
-    screens->quests->CheckQuests();
-    screens->Frame();
-    // Taking the quest up must not open the panel; only the claim does.
-    EXPECT_FALSE(screens->Shown("UIChapterEnd/panel"));
-
-    Global::buildings[0].level = 1;
-    screens->Frame();
-    screens->Click("UIQuestTracker/buttonClaim");
-    screens->Frame();
-    ASSERT_TRUE(screens->Shown("UIChapterEnd/panel"));
-    EXPECT_EQ(screens->TextAt("UIChapterEnd/panel/title"), "Kapitel 1 geschafft");
-    EXPECT_EQ(screens->TextAt("UIChapterEnd/panel/textBody"), "The mill turns. Next: more wood.");
-    screens->Click("UIChapterEnd/panel/buttonContinue");
-    screens->Frame();
-    EXPECT_FALSE(screens->Shown("UIChapterEnd/panel"));
-
-    // Second has no chapter texts. Its goal is covered with 40 + 100 wood and it is claimed
-    // straight through Global, so the closing panel must stay shut on that path too.
-    Global::AddResource({wood, 100});
-    EXPECT_TRUE(Global::ClaimQuestReward(*second));
-    screens->Frame();
-    EXPECT_FALSE(screens->Shown("UIChapterEnd/panel"));
-}
+    for (const ClaimPlace& place : claimPlaces) {
+        SCOPED_TRACE(place.button);
+        PrepareFor(place);
+        first->chapterEndTitleEng = "Chapter 1 complete";
+        // Only the title gets a German text. The body has none, so one panel shows a German title
+        // over an English body.
+        first->chapterEndTitleGer = "Kapitel 1 geschafft";
+        first->chapterEndTextEng = "The mill turns. Next: more wood.";
+        Start();
+        Global::language = Languages::Ger;
+        OpenClaimPlace(place, true);
+        // Neither taking the quest up nor meeting its goal opens the panel; only the claim does.
+        EXPECT_FALSE(screens->Shown("UIChapterEnd/panel"));
+
+        screens->Click(place.button);
+        screens->Frame();
+        ASSERT_TRUE(screens->Shown("UIChapterEnd/panel"));
+        EXPECT_EQ(screens->TextAt("UIChapterEnd/panel/title"), "Kapitel 1 geschafft");
+        EXPECT_EQ(screens->TextAt("UIChapterEnd/panel/textBody"), "The mill turns. Next: more wood.");
+        screens->Click("UIChapterEnd/panel/buttonContinue");
+        screens->Frame();
+        EXPECT_FALSE(screens->Shown("UIChapterEnd/panel"));
+
+        // Second has no chapter texts. Its goal is covered with 40 + 100 wood and it is claimed
+        // straight through Global, so the closing panel must stay shut on that path too.
+        Global::AddResource({wood, 100});
+        EXPECT_TRUE(Global::ClaimQuestReward(*second));
+        screens->Frame();
+        EXPECT_FALSE(screens->Shown("UIChapterEnd/panel"));
+    }
+}
